A wake stands at its full amplitude right up to the limit of the wake range. A ship crossing that limit therefore makes its whole wave pattern pop in or out of the sea in one frame, which is easy to notice with large, fast hulls. Wakes should instead fade smoothly to nothing over the outermost part of the range. Closer wakes should look exactly as they do now.

The amplitude written for each source depends on two things, its hull length and its Froude number. Distance plays no part in it, although Update only takes sources within range of the camera. A wake just inside the range therefore has the same height as one beside the camera, and a wake just outside has no entry. The step between those two states is the whole amplitude, and it happens in a single frame when either the ship or the camera moves across the limit.

I scale the amplitude by a factor that is 1 for most of the range and falls to 0 at its end. A linear ramp would remove the jump, but the rate of change would still break at both ends of the band. A smooth step costs three more multiplications and a subtraction and is flat at both ends. I let the fade cover the last tenth of the range. A share suits this better than a fixed length, because the band then follows the range in whatever units it is held. Raising the range instead would only move the pop further out and let more distant ships compete for slots.

Take the default range of 20000, a unit scale of 1 and a 20-unit hull with a Froude number of 0.5 or more. Today its amplitude is 0.4 at any distance where it is listed, so it is 0.4 at 19000 and still 0.4 at 19999. With the fade, the band starts at 18000. At 19000 the source is halfway through it, the factor is 0.5 and the amplitude becomes 0.2. At 19999 the factor is below one millionth, so nothing visible is left to vanish.

Up to the start of the band the factor is exactly 1.0, so the stored float does not change there. Only the amplitude fades: direction, speed, wavelength and length keep describing the hull, and a fading source keeps its slot in the sorted list. At exactly the range, an entry may carry an amplitude of 0. That should be harmless to a shader that adds the wave to the sea, but it is worth checking that WakeManagerOpenGL or its shader does not divide by the amplitude. The fade follows the range alone, so an entry pushed out of a full list still leaves at whatever height it has. Tying the factor to the list as well would flatten nearby wakes in a dense fleet, which I do not want.

The comments that give the amplitude as a matter of speed and hull length alone need to mention the fade. A test should place identical sources at several distances and compare amplitudes: equal at a short distance and at 18000, half at 19000, and almost zero just inside 20000. It should also check that the number of active wakes still includes the faded ones.

@@ -2,7 +2,8 @@
  * Chooses which wake sources are passed to the water shaders. Initialize reads the wake settings
  * and sizes two parallel arrays. Each Update fills them with the nearest moving sources within
  * range of the camera, sorted by distance, together with wave values derived from each source's
- * speed and hull length. SetShaderValues uploads nothing and returns true.
+ * speed and hull length; the amplitude also fades out towards the end of the range.
+ * SetShaderValues uploads nothing and returns true.
  */
 #include "particles/WakeManager.h"
 
@@ -18,6 +19,24 @@
 {
 // Slower hulls leave no wake worth drawing.
 const double minimumSpeed = 0.5;
+
+// Wakes fade out over this last share of the range, so that crossing its limit does not make
+// them pop in or out.
+const double fadeShare = 0.1;
+
+// The share of its amplitude that a wake keeps at a distance from the camera: 1 up to the start
+// of the fade, 0 at the range, and a smooth step in between, which is flat at both ends.
+// With a range of 20000 the fade starts at 18000, and a source at 19000 keeps 0.5.
+double RangeFade(double distance, double range)
+{
+    const double fadeStart = range * (1.0 - fadeShare);
+    if (distance <= fadeStart)
+        return 1.0;
+    if (distance >= range)
+        return 0.0;
+    const double t = (range - distance) / (range - fadeStart);
+    return t * t * (3.0 - 2.0 * t);
+}
 } // namespace
 
 WakeManager::WakeManager(const WakeSourceList* list) : sources(list) {}
@@ -82,8 +101,11 @@
         const double froude = speed / std::sqrt(g * source->GetLength());
         // With unit scale 1, a 20-unit hull at 3.5 has a Froude number of about 0.25 and an
         // amplitude of about 0.02·20·0.5 = 0.2. At a Froude number of 0.5 or more the amplitude
-        // stays at 0.4.
-        w.amplitude = float(0.02 * source->GetLength() * (froude < 0.5 ? froude / 0.5 : 1.0));
+        // stays at 0.4. Both values are those before the fade.
+        const double amplitude = 0.02 * source->GetLength() * (froude < 0.5 ? froude / 0.5 : 1.0);
+        // Only the height fades with distance: the other values still describe the hull, and the
+        // source keeps its slot.
+        w.amplitude = float(amplitude * RangeFade(distance, range));
         distances[size_t(slot)] = distance;
         // When the list is full, the farthest entry has been pushed out and the count stays at
         // maxWakes.
